When walking a directory tree fails with "tree_read", the error only says that some directory of the tree cannot be read. In a large tree the user cannot tell which one, or whether the cause is a permission, a limit on open files or a bad disk. The failure should name the place, relative to the root of the tree, state the system's reason where it is known, and advise what to do next for common causes. Unusual names must not garble this text. The error code and the main message must stay as they are.

The walk has one way of giving up, which is cannot_read. It takes no arguments and calls fail with the code "tree_read" and the sentence "Cannot read a directory of the tree". It is called when a directory cannot be opened or turned into a stream, when readdir reports an error, and when the status query for an entry of unknown type gives nothing. All of these failures look identical to the user.

The information exists where each failure happens. In read_from, errno still holds the error of openat or fdopendir. In next_entry, errno is cleared before readdir precisely so that a set value marks an error, and then that value is thrown away. In walk_tree, the string path holds the relative position of the walk. What is missing is only that these two facts reach the error.

The error type already has a place for them. fail accepts a list of details besides the code and the message, and details are meant as lines that tell the user what to do next. I therefore leave the code and the message untouched, because consumers compare the code by exact text and something may well show or compare the message too. Putting the path into the message would also work, but it would change a text that is constant today.

So cannot_read takes a path and an errno value. The first detail line names the place in quotes, followed by the system's reason from std::generic_category when the value is not 0. A second line gives advice for a few causes that a user can act on: missing permission, something that vanished or was replaced during the walk, too many open files in this process or in the whole system, and an input/output error. For any other value I add no advice, since the system's own text is more honest than a vague hint.

The two limits on open files deserve separate advice. The walk holds one open directory for each level, so EMFILE can come from a very deep tree, and closing other programs does not help there. ENFILE is the limit of the whole system, where closing other programs is the right suggestion.

Take a tree in which a/b is a directory that the user may not read. The walk visits a/b and then calls open_level on it, which fails with EACCES, and read_from receives an empty descriptor. Under the present lines the error carries only the general sentence and no details. Under the new lines the first detail is the quoted a/b followed by the system's text for EACCES, typically "Permission denied", and the second tells the user to check the permissions on it and on the directories above it.

The form of path differs between the callers. When a child is opened or an entry is queried, path ends in the entry's own name. When next_entry runs, path has been cut back to the prefix of the current level, which is "a/" while the directory a is being read. cannot_read therefore drops one separator at the end, so that a failing readdir in a is reported as a. For the root the prefix is empty, and the line says "The root of the tree" instead of showing empty quotes.

An empty root descriptor needs care. In the present lines it goes into read_from and fails there, with whatever errno happens to hold. The caller opened that descriptor earlier and may have made other calls since, so reporting errno could name a wrong cause. I check for an empty root at the start of walk_tree and pass 0, which means that the cause is unknown. The exception still has the same code and message, and only the place is given.

The status query in type_of has a similar doubt. link_status_at returns nothing on failure and probably leaves errno set by the system call beneath it, but that is an assumption about another file. Clearing errno just before the call makes the assumption harmless: if the helper sets errno, the cause is shown, and if it does not, the value is 0 and only the entry is named. This is the same method that next_entry already uses around readdir.

Names from a file system are nearly arbitrary bytes. Until now they did not appear in this error, so showing them raises a new question. A name with a newline could split one detail line into two, an escape character could disturb a terminal, and a name that is not valid UTF-8 could trouble whatever encodes the error for output. I write such bytes as \x and two hexadecimal digits. For example, a directory whose name is a, a newline and b appears as "a\x0ab" within the quotes.

Escaping every byte above ASCII would be simpler, but it would make ordinary names in many languages unreadable. Hence shown_size recognises a well-formed UTF-8 sequence and lets it through whole. It narrows the second byte after C2, E0, ED, F0 and F4, which excludes the control characters from U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF. The quote and the backslash are escaped as well, so that the shown form has only one reading.

errno must be read before anything else can change it. In read_from and next_entry it is passed directly as an argument of cannot_read, so its value is copied before any string is built. Converting path to a std::string_view on the way makes no system call. The strings are built only on the failing path, so a successful walk pays just for passing a view along, plus one store to errno for each entry whose type is unknown.

The order of the walk does not change. An entry is still visited before it is opened as a directory, and a failure to open it still comes after its visit. walk_tree keeps its signature, so its caller in client/platform/tree.cpp compiles as before. What a caller does notice is that a "tree_read" error from a walk now has one or two detail lines, and anything that prints details will probably show them without further work.

A test should create a/b, take away its read permission, walk the tree, and check the code, the unchanged message and that the first detail begins with the quoted a/b. It has to be skipped for a privileged user, for whom the open succeeds. It should not compare the system's reason literally, because that text comes from the C library. A second case with a newline in the directory's name should expect \x0a and no raw newline, and a third should pass an empty descriptor and expect exactly one detail, the one for the root.

@@ -4,7 +4,8 @@
  * and opens every child directory by name relative to its parent's descriptor. Entry types come
  * from d_type, with a status query at the open directory when the file system reports none.
  * TreePaths keeps the chain of directories opened for the previous path and reopens only from the
- * first component that differs. Every failure to read a directory throws "tree_read".
+ * first component that differs. Every failure of a walk to read a directory throws "tree_read", with
+ * the place below the root, the system's reason and some advice in its details.
  */
 #include "platform/tree_walk.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -32,29 +34,120 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-[[noreturn]] void cannot_read() { fail("tree_read", "Cannot read a directory of the tree"); }
-
-Directory read_from(Descriptor descriptor) {
+// The length of the character that a non-empty text begins with, or 0 when its first byte cannot be
+// shown as it stands: it begins a control character, is a quote or a backslash, or is not part of
+// valid UTF-8.
+std::size_t shown_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int first = byte(0);
+  if (first < 0x80) {
+    return first < 0x20 || first == 0x7F || first == '"' || first == '\\' ? 0 : 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size > text.size()) {
+    return 0;
+  }
+  // Some first bytes narrow the second: after C2 come control characters, after E0 and F0 overlong
+  // forms, after ED surrogates, and after F4 values past the last code point.
+  const int least = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The path as one line of valid UTF-8. Bytes that cannot be shown become \x and two digits.
+std::string shown(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  while (!path.empty()) {
+    const std::size_t size = shown_size(path);
+    if (size != 0) {
+      text += path.substr(0, size);
+      path.remove_prefix(size);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(path.front());
+    text += "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    path.remove_prefix(1);
+  }
+  return text;
+}
+
+// What the user can do about a failure with this errno; empty when there is nothing helpful to say.
+std::string_view advice_for(int problem) {
+  switch (problem) {
+    case EACCES:
+    case EPERM:
+      return "Make sure that you may read and enter it and the directories above it, then try again.";
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return "It may have been removed or replaced meanwhile. Close programs that change the tree, then try again.";
+    case EMFILE:
+      return "The tree may be too deep for the limit on open files. Raise that limit, then try again.";
+    case ENFILE:
+      return "Too many files are open on this system. Close other programs, then try again.";
+    case EIO:
+      return "The storage may be damaged or disconnected. Check it, then try again.";
+    default:
+      return {};
+  }
+}
+
+// `path` is the place that failed, relative to the root; it may end in a separator, and is empty for
+// the root itself. `problem` is the errno of the failure, or 0 when it is not known.
+[[noreturn]] void cannot_read(std::string_view path, int problem) {
+  if (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  std::string place = path.empty() ? std::string("The root of the tree") : '"' + shown(path) + '"';
+  if (problem != 0) {
+    place += ": " + std::generic_category().message(problem);
+  }
+  std::vector<std::string> details;
+  details.push_back(std::move(place));
+  const std::string_view advice = advice_for(problem);
+  if (!advice.empty()) {
+    details.emplace_back(advice);
+  }
+  fail("tree_read", "Cannot read a directory of the tree", std::move(details));
+}
+
+// `path` names the directory in a failure. For an empty descriptor, errno must still tell why.
+Directory read_from(Descriptor descriptor, std::string_view path) {
   // An empty descriptor, as open_level gives when openat fails, counts as a directory that cannot
   // be read. Until the release below, the descriptor stays with `descriptor`.
   Directory directory(descriptor ? fdopendir(descriptor.get()) : nullptr);
   if (!directory) {
-    cannot_read();
+    cannot_read(path, errno);
   }
   // The stream owns it now.
   static_cast<void>(descriptor.release());
   return directory;
 }
 
-// The next entry that has a name of its own, or none at the end.
-const dirent* next_entry(DIR* directory) {
+// The next entry that has a name of its own, or none at the end. `path` names the directory in a
+// failure.
+const dirent* next_entry(DIR* directory, std::string_view path) {
   for (;;) {
     // readdir returns null both at the end and on an error, so errno is cleared first and only a
     // set errno marks the error.
     errno = 0;
     const dirent* const entry = readdir(directory);
     if (entry == nullptr && errno != 0) {
-      cannot_read();
+      cannot_read(path, errno);
     }
     // Only "." and ".." loop again; the end, or any other name, is returned.
     if (entry == nullptr || (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")) {
@@ -75,7 +168,8 @@
 
 // A known d_type is used as it stands; for DT_UNKNOWN the type is asked of the name inside the
 // open directory, so a link still reports as a link.
-EntryType type_of(int directory, const dirent& entry) {
+// `path` names the entry in a failure.
+EntryType type_of(int directory, const dirent& entry, std::string_view path) {
   switch (entry.d_type) {
     case DT_DIR:
       return EntryType::directory;
@@ -88,9 +182,11 @@
     default:
       return EntryType::other;
   }
+  // Cleared first, so that an errno from an earlier call is never told as the cause.
+  errno = 0;
   const auto status = link_status_at(directory, entry.d_name);
   if (!status) {
-    cannot_read();
+    cannot_read(path, errno);
   }
   return type_of(status->st_mode);
 }
@@ -114,25 +210,29 @@
     Directory directory;
     std::size_t path_size;  // of what stands before the names in it
   };
+  if (!root) {
+    // The caller opened it some time ago, so errno may belong to another call by now.
+    cannot_read("", 0);
+  }
   std::vector<Level> levels;
-  levels.push_back({read_from(std::move(root)), 0});
+  levels.push_back({read_from(std::move(root), ""), 0});
   std::string path;
   while (!levels.empty()) {
     DIR* const directory = levels.back().directory.get();
     // Cuts the previous entry's name off before this level's next name is appended.
     path.resize(levels.back().path_size);
-    const dirent* const entry = next_entry(directory);
+    const dirent* const entry = next_entry(directory, path);
     if (entry == nullptr) {
       levels.pop_back();
       continue;
     }
     path += entry->d_name;
-    const EntryType type = type_of(dirfd(directory), *entry);
+    const EntryType type = type_of(dirfd(directory), *entry, path);
     visit({path, entry->d_name, dirfd(directory), type});
     // A directory is descended into only after its visit, and its stream becomes the top of the
     // stack until it is read to its end.
     if (type == EntryType::directory) {
-      Directory child = read_from(open_level(dirfd(directory), entry->d_name, posix_files::walk_flags));
+      Directory child = read_from(open_level(dirfd(directory), entry->d_name, posix_files::walk_flags), path);
       path += '/';
       levels.push_back({std::move(child), path.size()});
     }
